When a cartridge is opened from an archive, its symbols are found only if the .sym file is named after the archive. A .sym file beside the archive that is named after the cartridge inside should be found too, so labels work without renaming the assembler's output.

read_cartridge_symbols builds its candidates from rom_path alone: that path with its extension replaced by .sym, then the path with .sym appended. For an archive, rom_path is the archive itself, and rom_entry holds the name of the cartridge inside it. With games/two.zip and the entry roms/game.gb, the present lines try games/two.sym and games/two.zip.sym. An assembler names its symbols after the program, so games/game.sym is the likely file, and it is never tried.

The loop already skips missing files and takes the first one that exists, so longer candidate lists need no new handling. I move the list into a helper, symbol_paths, which applies the same two naming patterns to the cartridge file and then, when rom_entry is not empty, to the entry's name in the archive's folder. For the example, games/game.sym and games/game.gb.sym follow the two present candidates. For a plain games/game.gb with an empty rom_entry, the list is still games/game.sym and games/game.gb.sym, in that order.

I considered trying the entry's names first, since they are more specific when an archive holds several cartridges. That would change which file is read for anyone who has both, so the archive's names keep precedence. A file that exists but cannot be read still ends the search with its message, as it does now. Only the last component of the entry's name is used, because the symbol file lies beside the archive and not in a folder that exists only inside it. Reading symbols out of the archive itself would be a larger feature.

The note needs no change, because it already gives the name of the file that was read. A test should open an archive with an entry in a folder, put game.sym beside the archive and expect its symbols and its name in the note. A second case should add two.sym and expect that file to win.

@@ -78,6 +78,25 @@
     {"PC", &PC, -1},
 }};
 
+// Where the symbols may lie, in the order they are looked for: named after
+// the cartridge file, then, for an archive, after the cartridge inside it.
+// Either way the file is beside rom_path, whatever folder the entry is in.
+std::vector<std::filesystem::path> symbol_paths() {
+    std::vector<std::filesystem::path> paths;
+    const auto add_names_after = [&paths](const std::filesystem::path& cartridge) {
+        paths.push_back(cartridge);
+        paths.back().replace_extension(".sym");
+        paths.push_back(cartridge);
+        paths.back() += ".sym";
+    };
+    const std::filesystem::path file = rom_path;
+    add_names_after(file);
+    if (!rom_entry.empty()) {
+        add_names_after(file.parent_path() / std::filesystem::path(rom_entry).filename());
+    }
+    return paths;
+}
+
 std::filesystem::path breakpoint_file() {
     return program_folder() / "BREAKPOINTS" / (cartridge_name() + ".brk");
 }
@@ -165,10 +184,7 @@
 }
 
 cartridge_symbols read_cartridge_symbols() {
-    std::filesystem::path beside = rom_path;
-    const std::filesystem::path candidates[] = {beside.replace_extension(".sym"),
-                                                std::filesystem::path(rom_path + ".sym")};
-    for (const std::filesystem::path& path : candidates) {
+    for (const std::filesystem::path& path : symbol_paths()) {
         const file_head file = read_file_head(path, longest_listing);
         if (file.missing) {
             continue;
